The browser page does not show where navigation leads. The back and forward buttons move one page per click, so reaching a page visited several steps ago means clicking through the pages between. The text panel shows only the title, so a link's address cannot be read before it is followed.

Holding or right-clicking back or forward should list up to 15 pages in that direction, nearest first, and choosing one should go straight to it. While a link or a listed page is highlighted, the text panel should show its address, then return to the title. A plain click keeps moving one page.

The navigation on this page is blind in two ways. The clicked handlers of BP and BN call back() and forward() on the view, and each of those moves by one page. The view keeps a whole history, but the only thing the page takes from it is whether a direction is available: CommandStateChange receives bcForward or bcBack and passes the flag to setEnabled. The user learns that there is something behind the button, but not what it is or how far away it is.

The second gap is the text panel. In EnsureBrowser, the only callback that writes to SP->Panel(0) is OnTitleChange, which sets the translated product line, a space and the title. Nothing there listens to the page's linkHovered signal, so the address of a link under the pointer goes unused. I treat both gaps as one need, because a history entry and a link raise the same question: which page comes next if I choose this?

Take a history of five pages with the current one at index 3. Today, reaching index 0 takes three clicks on BP, and each click may load a page the user does not want. With a menu on BP, the loop computes the indexes 2, 1 and 0, then reaches -1 and stops, so the menu offers three entries with the nearest first. The menu on BN computes index 4, offers it, and stops at 5 because count() is 5. Choosing the last back entry goes to index 0 in one navigation.

I compute each index from currentItemIndex() and a step of -1 or 1, and read the entries with itemAt. QWebEngineHistory also offers backItems and forwardItems, but then the order of each list matters, and I would have to reverse one of them to get the nearest page first in both menus. With a signed step, one loop serves both directions and the order is plain from the arithmetic. The limit of 15 keeps a long session from producing a menu taller than is useful.

The menu belongs on the existing buttons. QToolButton already supports a delayed popup: a short click still emits clicked, and holding the button opens the menu. I also open it on a context menu request through showMenu(), because not everyone discovers holding a button. The cost is that someone who holds the button down for long no longer gets a single step on release but sees the menu instead. That is the usual browser convention, and the task asks for it.

The menus are filled in aboutToShow and not kept in step with every navigation. Titles can arrive late and the history can change without the enabled flag changing, so a list built earlier could be stale. Filling on opening also means no cost while nobody looks at the menu.

An open menu can still be overtaken, for example when a script on the page navigates while the user is reading the list. For that reason each entry remembers both its index and its address. When it is triggered, GoToHistoryEntry checks that the index still lies below count() and that the entry there still has the same address; otherwise it does nothing. Going to an unexpected page would be worse than ignoring a choice that no longer exists.

If the whole direction disappears, the menu should go too. Starting a new navigation from the middle of the history drops the forward entries, and then bcForward arrives with false. EnableHistoryButton therefore disables the button and hides its menu in that case. CommandStateChange calls it for both directions, and its bcUpdateAll branch still only calls BusyChanged.

The entry text needs some care. A title may be empty, and then the address stands in for it. simplified() removes line breaks and tabs, the latter because QMenu treats a tab as the start of a shortcut column. The text is elided at 320 pixels so that one long title does not stretch the menu. Finally, every ampersand is doubled: a title such as "Fragen & Antworten" would otherwise lose its ampersand to a mnemonic, whereas "Fragen && Antworten" is drawn with a single one.

The text panel now has two sources, so something has to decide which one is shown. If the hover handler and the title callback both wrote to SP->Panel(0), a title arriving while the pointer rests on a link would overwrite the address, and leaving the link would need the old text from somewhere. TTargetLine holds both values: SetTitle stores the title line, SetTarget stores the address, and the panel shows the address whenever it is not empty. With the title "Start" and no target, the panel reads the product line followed by "Start", exactly as today. Highlighting a link replaces that with the address, and an empty target brings the title line back.

That state needs a home. The page class's declaration lives in its header and has no room for it, and widening the class for a detail of one panel would not be worth it anyway. A small file-local QObject parented to the view has the right lifetime: it appears in EnsureBrowser together with the view and is destroyed with it. It declares no signals of its own, so it needs no Q_OBJECT. The menus are attached in the same place, since the history belongs to the view. EnsureBrowser returns early once WB exists, so the menus and connections are made only once.

There is a small risk that an address stays on the panel after its link is gone, because following a link replaces the page under the pointer. Chromium probably reports an empty address then, but I do not want to depend on it. OnDownloadBegin therefore clears the target before it calls BusyChanged. Closing a menu clears it as well through aboutToHide, so neither kind of address outlives its cause. SetTarget returns at once when the target does not change, so a load that starts with no target does not touch the panel.

The programme calls PrepareBrowserEngine and RegisterBrowserPage at its start, and both keep their signatures and behaviour. The callbacks of TWebBrowser also keep their meaning, so anything that invokes OnTitleChange directly still sees the same title line as long as no address is highlighted. The button hints remain as they are, since their texts are keys of the translation table and a new wording would lose its translation.

A test can drive most of this without a real pointer. After loading three small local pages, emitting aboutToShow on BP->menu() should produce two actions with the second page first, and triggering the last one should bring back the first page. Emitting linkHovered on the view's page with an address, then a title change, then an empty address, should show the address, still the address, and finally the new title line. It is also worth checking that BP->click() still goes back exactly one page, because that is the behaviour most people rely on.

@@ -2,7 +2,9 @@
  * Puts a web view into the browser page and keeps the page's tool buttons and status bar in step
  * with it. TWebBrowser turns the view's page actions and load signals into optional callbacks.
  * TFrBrowser creates the view lazily in EnsureBrowser and wires those callbacks to the back,
- * forward and stop buttons and the title panel. Every button goes through EnsureBrowser, so none
+ * forward and stop buttons and the title panel. It also gives the back and forward buttons their
+ * history menus, and lets the title panel show the address of the link or history entry that is
+ * highlighted. Every button goes through EnsureBrowser, so none
  * depends on the page having been shown. The free functions prepare the engine before the
  * application exists, register the page and its command, and switch the frame host to it.
  */
@@ -19,16 +21,50 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 #include <cstdlib>
 #include <unistd.h>
 
 namespace zyn {
+
+namespace {
+
+// What the text panel shows: the title of the page, or, while a link or an entry of a history menu
+// is highlighted, the address it leads to.
+class TTargetLine : public QObject {
+ public:
+  TTargetLine(TzsStatusBar* bar, QObject* parent) : QObject(parent), fBar(bar) {}
+
+  void SetTitle(const QString& title) {
+    // The title is prefixed with the translated product line and a space.
+    fTitleLine = ToQString(TranslateText("ZYN Systemsoftware -")) + QLatin1Char(' ') + title;
+    ShowLine();
+  }
+  // An empty target brings the title back.
+  void SetTarget(const QString& target) {
+    if (fTarget == target) return;
+    fTarget = target;
+    ShowLine();
+  }
+
+ private:
+  void ShowLine() { fBar->Panel(0)->SetText(fTarget.isEmpty() ? fTitleLine : fTarget); }
+
+  TzsStatusBar* fBar;
+  QString fTitleLine;
+  QString fTarget;
+};
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWebEngineView(parent) {
   setObjectName(QStringLiteral("WB"));
@@ -64,6 +100,67 @@
   fBusy = busy;
   if (OnCommandStateChange) OnCommandStateChange(bcUpdateAll, busy);
 }
+
+namespace {
+
+// The most pages a history menu lists, and the widest text of an entry in pixels.
+constexpr int kHistoryMenuEntries = 15;
+constexpr int kHistoryEntryWidth = 320;
+
+// The page's title on one line, shortened at its end; its address when it has no title.
+QString HistoryEntryText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+  QString text = item.title().simplified();
+  if (text.isEmpty()) text = item.url().toDisplayString();
+  text = metrics.elidedText(text, Qt::ElideRight, kHistoryEntryWidth);
+  // A single ampersand would mark a shortcut letter.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The history may have moved on while the menu was open: an entry that is no longer the page the
+// menu listed is left alone.
+void GoToHistoryEntry(TWebBrowser* view, int index, const QUrl& url) {
+  QWebEngineHistory* history = view->history();
+  if (index >= history->count()) return;
+  const QWebEngineHistoryItem item = history->itemAt(index);
+  if (item.isValid() && item.url() == url) history->goToItem(item);
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one, the nearest first.
+void FillHistoryMenu(QMenu* menu, TWebBrowser* view, int step) {
+  menu->clear();
+  const QWebEngineHistory* history = view->history();
+  const QFontMetrics metrics(menu->font());
+  for (int n = 1; n <= kHistoryMenuEntries; ++n) {
+    const int index = history->currentItemIndex() + n * step;
+    if (index < 0 || index >= history->count()) break;
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    const QUrl url = item.url();
+    QAction* entry = menu->addAction(HistoryEntryText(item, metrics));
+    entry->setData(url.toDisplayString());
+    QObject::connect(entry, &QAction::triggered, view, [view, index, url] { GoToHistoryEntry(view, index, url); });
+  }
+}
+
+// The menu opens when the button is held down or right-clicked; a short click stays a click.
+void AttachHistoryMenu(QToolButton* button, TWebBrowser* view, TTargetLine* line, int step) {
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, step] { FillHistoryMenu(menu, view, step); });
+  QObject::connect(menu, &QMenu::hovered, line, [line](QAction* entry) { line->SetTarget(entry->data().toString()); });
+  QObject::connect(menu, &QMenu::aboutToHide, line, [line] { line->SetTarget(QString()); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+}
+
+// A direction without pages any more also takes its open menu away.
+void EnableHistoryButton(QToolButton* button, bool enable) {
+  button->setEnabled(enable);
+  if (QMenu* menu = button->menu(); menu && !enable) menu->hide();
+}
+
+}  // namespace
 
 TFrBrowser::TFrBrowser(QWidget* parent) : TProjectPage(kBrowserPageName, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -108,6 +205,7 @@
   SP->setFixedHeight(22);
   layout->addWidget(SP);
 
+  // A click goes one page; the history menus, which come with the view, reach the others.
   connect(BP, &QToolButton::clicked, this, [this] { EnsureBrowser()->back(); });
   connect(BN, &QToolButton::clicked, this, [this] { EnsureBrowser()->forward(); });
   connect(BS, &QToolButton::clicked, this, [this] { EnsureBrowser()->stop(); });
@@ -123,15 +221,22 @@
   if (WB) return WB;
   WB = new TWebBrowser(fBrowserHolder);
   fBrowserLayout->addWidget(WB);
-  // The callbacks are set only here, once, because every later call returns the existing view at
-  // the top.
+  // The menus and callbacks are set only here, once, because every later call returns the existing
+  // view at the top.
+  auto* line = new TTargetLine(SP, WB);
+  AttachHistoryMenu(BP, WB, line, -1);
+  AttachHistoryMenu(BN, WB, line, 1);
+  // The address is empty when the pointer leaves the link.
+  connect(WB->page(), &QWebEnginePage::linkHovered, line,
+          [line](const QString& url) { line->SetTarget(QUrl(url).toDisplayString()); });
   WB->OnCommandStateChange = [this](int command, bool enable) { CommandStateChange(command, enable); };
-  WB->OnDownloadBegin = [this] { BusyChanged(); };
+  WB->OnDownloadBegin = [this, line] {
+    // The link that was followed may be gone with its page.
+    line->SetTarget(QString());
+    BusyChanged();
+  };
   WB->OnDownloadComplete = [this] { BusyChanged(); };
-  WB->OnTitleChange = [this](const QString& title) {
-    // The title is prefixed with the translated product line and a space.
-    SP->Panel(0)->SetText(ToQString(TranslateText("ZYN Systemsoftware -")) + QLatin1Char(' ') + title);
-  };
+  WB->OnTitleChange = [line](const QString& title) { line->SetTitle(title); };
   return WB;
 }
 
@@ -144,9 +249,9 @@
 
 void TFrBrowser::CommandStateChange(int command, bool enable) {
   if (command == bcForward)
-    BN->setEnabled(enable);
+    EnableHistoryButton(BN, enable);
   else if (command == bcBack)
-    BP->setEnabled(enable);
+    EnableHistoryButton(BP, enable);
   else if (command == bcUpdateAll)
     BusyChanged();
 }
